Several explorer tests check only part of what a visit leaves behind. The reset after a zoom, the middle click and the second press of I never look at the picture, and the reopened Julia visit does not check its constant. In Mandelbrot mode no test places a click in an already zoomed view, and none clicks a non-left button in a reopened Julia visit. These tests should check the view, mode, limit, Julia constant and picture together, and those sequences should be covered, so that a stale screen or misplaced click fails. The program itself stays as it is.

The explorer has two results after each visit: the fields of `fractal_state`, and the pixels on the screen. The fields can be right while the pixels are stale, because a handler can update the view and forget to ask for a redraw. A test that reads only the fields passes in that case, so a useful check has to look at both.

The present tests are uneven in this. The visit that clicks at (100, 100) and then presses keypad equals ends with a single `expect_view` on the default view. The middle click visit checks `julia`, the two constant fields and the view, but never calls `screen_mismatches`. The second press of I checks only that `max_iterations` is 3000. In each of these the picture could be left over from an earlier state and nothing would fail.

The cause is that every test assembles its own list of expectations, and a forgotten one leaves no trace. The Julia reset is a good example: it checks `julia_c_re` against -1.25 but says nothing about `julia_c_im`. The reopened Julia visit checks the mode, the view and the picture, but neither part of the constant. The picture check cannot fill that gap, because `screen_mismatches` takes the constant from `fractal_state` itself. A wrong constant with a matching picture would pass.

I therefore want one check for the whole outcome, in two forms. `expect_mandelbrot` takes a view and a limit, and `expect_julia` also takes the two parts of the constant. Both call `expect_view`, compare the limit and the mode, and finish with `screen_mismatches`. Since the fields are compared with literal values first, the picture is then known to match the right state, and not merely whatever state the program holds.

One function taking a complete `FractalState` would also work, but each call would then be a row of eight positional values, including a constant that has no effect on a Mandelbrot picture. Two names say the mode at the call site and keep the constant out where it does not matter. `RefView` already exists in the test support for exactly four such bounds, so the view can be passed as a braced list without a new type.

The second need is sequences. Input is queued before the visit and handled in order, so a click has to be measured in the view that the previous input left, not in the opening view. In Mandelbrot mode the tests click once in the middle, or click and then reset, which says nothing about a second click. This is ordinary use of an explorer, so it deserves a case of its own.

For that case I take left clicks at (480, 120) and (160, 360). The opening view runs from -2.5 to 1.5 and from -1.5 to 1.5, so the first click is the point (0.5, -0.75), and the view becomes -0.5 to 1.5 by -1.5 to 0. The second click lies a quarter across and three quarters down that view, which is (0, -0.375). If it were wrongly measured in the opening view, it would print (-1.5, 0.75), so the two readings cannot be confused.

Keypad minus follows in the same queue. The second click leaves a view of width 1 and height 0.75, and doubling it about its middle gives -1 to 1 by -1.125 to 0.375. A last click at (320, 0) is then the point (0, -1.125), and the final view is -0.5 to 0.5 by -1.5 to -0.75. The printed lines pin down each intermediate view, while the outcome check pins down the last one and its picture.

Zooming out from the default view alone does not fully show which point stays fixed when the view sits elsewhere. A separate case clicks at (480, 120), then in the middle, and then presses keypad minus. The middle click narrows the view to 0 to 1 by -1.125 to -0.375, and zooming out has to restore -0.5 to 1.5 by -1.5 to 0. A zoom-out tied to the default centre of -0.5 would miss that view.

The reset also has to leave the iteration limit alone, since the state's own description says the limit only ever grows. I press I before keypad equals in the Julia visit, so the expected result is the default view, the constant (-1.25, 0.125) and a limit of 2000. Today that visit leaves the limit at 1000 and never reads it, so a reset that also restored the limit would go unnoticed. With the extra press, it fails.

For I itself, the second visit gains the view, the mode and the picture at 3000. A third visit opens the Julia set of (-1.25, 0.125), zooms to 0 to 2 by -1.5 to 0 and presses I twice. The limit should reach 5000, because each press adds 1000 and the limit carries over between visits, while the view and the constant stay. This shows that raising the limit redraws the picture currently on show, and not the opening one.

The reopened visit leads to one more case. Visits share the Julia flag, so a non-left click after reopening should go back to Mandelbrot instead of opening another Julia set. I run it for the right button, the middle button and the wheel, resetting the state each time. The view should remain the default one: opening a Julia set would move it to -2 to 2, so the view and the mode both catch the wrong branch.

In that loop I discard the printed text and check only the outcome. What the middle button prints is a separate matter from whether it leaves Julia mode, and tying the two together would blur a failure. The button constants may be plain integers in the desktop library, so I build each list entry as a `Uint8`, which matches the parameter of `push_click` and avoids an implicit narrowing conversion.

All chosen pixel positions give points with exact binary representations, such as 0.5 and -0.75 for the first click at (480, 120), and all the views have bounds that doubles hold exactly. Exact comparison with `EXPECT_EQ` therefore stays appropriate and no tolerance is needed. Every field that the rewritten cases check today is still checked through the new functions with the same value, apart from the limit in the Julia reset, which was not checked before. Nothing outside the tests has to change, though the whole suite still has to be run to confirm the new expectations.

@@ -50,6 +50,24 @@
                                         s.julia_c_im);
         return mismatches;
     }
+    // The whole outcome of a visit: the view, the limit, the mode (in Julia mode with its
+    // constant), and the picture drawn for them.
+    static void expect_mandelbrot(const RefView& v, int limit)
+    {
+        expect_view(v.x_min, v.x_max, v.y_min, v.y_max);
+        EXPECT_EQ(fractal_state.max_iterations, limit);
+        EXPECT_FALSE(fractal_state.julia);
+        EXPECT_EQ(screen_mismatches(), 0);
+    }
+    static void expect_julia(const RefView& v, double c_re, double c_im, int limit)
+    {
+        expect_view(v.x_min, v.x_max, v.y_min, v.y_max);
+        EXPECT_EQ(fractal_state.max_iterations, limit);
+        EXPECT_TRUE(fractal_state.julia);
+        EXPECT_EQ(fractal_state.julia_c_re, c_re);
+        EXPECT_EQ(fractal_state.julia_c_im, c_im);
+        EXPECT_EQ(screen_mismatches(), 0);
+    }
 };
 
 TEST_F(Explorer, OpensOnTheDefaultViewWhateverTheViewWas)
@@ -67,9 +85,33 @@
     push_click(SDL_BUTTON_LEFT, 320, 240);
     push_key(SDLK_ESCAPE);
     EXPECT_EQ(visit(), "Click: -0.5000000000000000, 0.0000000000000000\n");
-    expect_view(-1.5, 0.5, -0.75, 0.75);
-    EXPECT_FALSE(fractal_state.julia);
-    EXPECT_EQ(screen_mismatches(), 0);
+    expect_mandelbrot({-1.5, 0.5, -0.75, 0.75}, 1000);
+}
+
+// Queued clicks are not measured in the opening view, but each in the view as it then is.
+TEST_F(Explorer, EachClickIsPlacedInTheViewLeftByTheInputBeforeIt)
+{
+    push_click(SDL_BUTTON_LEFT, 480, 120); // to -0.5..1.5, -1.5..0
+    push_click(SDL_BUTTON_LEFT, 160, 360); // to -0.5..0.5, -0.75..0
+    push_key(SDLK_KP_MINUS);               // to -1..1, -1.125..0.375
+    push_click(SDL_BUTTON_LEFT, 320, 0);
+    push_key(SDLK_ESCAPE);
+    const std::string out = visit();
+    EXPECT_EQ(out, "Click: 0.5000000000000000, -0.7500000000000000\n"
+                   "Click: 0.0000000000000000, -0.3750000000000000\n"
+                   "Click: 0.0000000000000000, -1.1250000000000000\n");
+    expect_mandelbrot({-0.5, 0.5, -1.5, -0.75}, 1000);
+}
+
+// Zooming out keeps the middle of the view in place, wherever the view is.
+TEST_F(Explorer, KeypadMinusUndoesAZoomIntoTheMiddle)
+{
+    push_click(SDL_BUTTON_LEFT, 480, 120);
+    push_click(SDL_BUTTON_LEFT, 320, 240);
+    push_key(SDLK_KP_MINUS);
+    push_key(SDLK_ESCAPE);
+    visit();
+    expect_mandelbrot({-0.5, 1.5, -1.5, 0.0}, 1000);
 }
 
 TEST_F(Explorer, KeypadMinusZoomsOutAndKeypadEqualsResets)
@@ -84,17 +126,15 @@
     push_key(SDLK_KP_EQUALS);
     push_key(SDLK_ESCAPE);
     visit();
-    expect_view(-2.5, 1.5, -1.5, 1.5);
-
-    // In Julia mode the mode and the constant stay.
+    expect_mandelbrot({-2.5, 1.5, -1.5, 1.5}, 1000);
+
+    // In Julia mode the mode and the constant stay, and so does a raised limit.
     push_click(SDL_BUTTON_RIGHT, 200, 260);
+    push_key(SDLK_i);
     push_key(SDLK_KP_EQUALS);
     push_key(SDLK_ESCAPE);
     visit();
-    expect_view(-2.5, 1.5, -1.5, 1.5);
-    EXPECT_TRUE(fractal_state.julia);
-    EXPECT_EQ(fractal_state.julia_c_re, -1.25);
-    EXPECT_EQ(screen_mismatches(), 0);
+    expect_julia({-2.5, 1.5, -1.5, 1.5}, -1.25, 0.125, 2000);
 }
 
 TEST_F(Explorer, RightAndMiddleClicksOpenTheJuliaSetOfThePoint)
@@ -112,10 +152,7 @@
     push_click(SDL_BUTTON_MIDDLE, 0, 0);
     push_key(SDLK_ESCAPE);
     visit();
-    EXPECT_TRUE(fractal_state.julia);
-    EXPECT_EQ(fractal_state.julia_c_re, -2.5);
-    EXPECT_EQ(fractal_state.julia_c_im, 0.0);
-    expect_view(-2.0, 2.0, -1.5, 1.5);
+    expect_julia({-2.0, 2.0, -1.5, 1.5}, -2.5, 0.0, 1000);
 }
 
 TEST_F(Explorer, ASecondNonLeftClickReturnsToMandelbrotInTheSameFrame)
@@ -146,7 +183,16 @@
     push_key(SDLK_i);
     push_key(SDLK_ESCAPE);
     visit();
-    EXPECT_EQ(fractal_state.max_iterations, 3000);
+    expect_mandelbrot({-2.5, 1.5, -1.5, 1.5}, 3000);
+
+    // The picture on show is the one redrawn, here a zoomed Julia set; the view stays.
+    push_click(SDL_BUTTON_RIGHT, 200, 260);
+    push_click(SDL_BUTTON_LEFT, 480, 120);
+    push_key(SDLK_i);
+    push_key(SDLK_i);
+    push_key(SDLK_ESCAPE);
+    visit();
+    expect_julia({0.0, 2.0, -1.5, 0.0}, -1.25, 0.125, 5000);
 }
 
 TEST_F(Explorer, ReopeningAfterAJuliaVisitShowsThatJuliaSetInTheDefaultView)
@@ -156,9 +202,23 @@
     visit();
     push_key(SDLK_ESCAPE);
     visit();
-    EXPECT_TRUE(fractal_state.julia);
-    expect_view(-2.5, 1.5, -1.5, 1.5);
-    EXPECT_EQ(screen_mismatches(), 0);
+    expect_julia({-2.5, 1.5, -1.5, 1.5}, -1.25, 0.125, 1000);
+}
+
+// The mode outlives the visit, so the first non-left click of the next one leaves Julia mode.
+TEST_F(Explorer, ANonLeftClickInAReopenedJuliaVisitReturnsToMandelbrot)
+{
+    for (const Uint8 button :
+         {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_WHEELUP}}) {
+        reset_fractal_state();
+        push_click(SDL_BUTTON_RIGHT, 200, 260);
+        push_key(SDLK_ESCAPE);
+        visit();
+        push_click(button, 480, 120);
+        push_key(SDLK_ESCAPE);
+        visit();
+        expect_mandelbrot({-2.5, 1.5, -1.5, 1.5}, 1000);
+    }
 }
 
 // The file holds the whole screen as shown, and a second press overwrites it. No redraw: the
